Several SkeletonAnimationComponent tests pass without reaching the situation they describe. In the comparison of a figure posed on demand with one posed each frame, the overlay hides the blend into "Chop", so the two figures agree on an arm that no blend touches. The comparison also ignores local offsets, scales and bone directions. The renderer test speaks of a bone set after the frame's animation, yet no frame runs. The test that unread bones stay alone looks after the last frame alone. Make these tests exercise and verify what they claim, so a real regression fails.

The weakness here is in the logic of the tests, not in the component. Each of the three tests compares or checks something that can hold even when the behaviour it names is absent. I want each of them to create its situation first and then verify that the situation really occurred.

The clearest case is the comparison between `eager` and `lazy`. It starts "Raise" on track 1 over whatever plays on track 0, and it never takes "Raise" off again. In the test rig, "Raise" rotates `arm1`, and `arm1` is also the one bone that "Swing" and "Chop" rotate. An entry on track 1 with full weight lies over the track below, so nothing that track 0 does to `arm1` reaches the pose.

The numbers at frame 21 show the effect. "Raise" has been playing for 1.05 seconds, is held at its end, and puts `arm1` at -90 + 90 = 0 degrees. Under it, "Swing" has reached 0.5 seconds and alone would give about -8.9 degrees, while "Chop" has reached 0.05 seconds and alone would give -75, assuming the keys interpolate linearly, which they probably do. With `defaultMix` at 0.2 the blend is a quarter done and the arm should be near -25. Both figures show 0 instead, so they would agree even if the lazy figure handled the mix wrongly.

I fade "Raise" out from frame 15 with `SetEmptyAnimation(1, 0.2f)`. At 0.05 seconds per frame the fade takes about four frames, so track 1 is empty before "Chop" starts at frame 21. `ClearTrack` would also uncover track 0, but a fade gives the comparison one more kind of pose to agree on at little cost. Replacing "Raise" with an overlay that leaves `arm1` alone would remove the part of the run in which an overlay does cover the body.

Uncovering the blend is not enough, because someone could later hide it again without noticing. After frame 21 the test therefore takes the current entry on track 0 and its `mixingFrom`, works out what `arm1` would be for each of the two alone, and requires the eager figure's arm to lie strictly between them. With the present setup the arm is at 0, above both -8.9 and -75, so this check would fail. With the overlay gone, the arm should come out near -25 and pass.

I get the two reference angles from a small helper, `ArmRotationAlone`, which applies the entry's own animation to a fresh skeleton at `animationTime()`. Writing -25 into the test would tie it to the curve between keys and to the exact weighting of the blend. The bounds need neither, and they follow the rig if its keys change. I check at frame 21 because the two angles are far apart there; by frame 23 they are only a few degrees apart, and at frame 24 the blend is ending.

The same reasoning applies to two other changes in that loop. Agreement between the figures does not show that the slot keyed by "Flash" ever changed, or that a rotation set by code survived until the frame. So the eager figure must show "fist" after frame 11, at 0.55 seconds of "Flash", and "hand" after frame 12, once "Flash" has been replaced. Before the world moves on at frame 42, its leg must be at 15 degrees.

These checks read the eager figure and leave the lazy one alone. Reading `lazy` at extra frames would settle its owed pose and defeat the `lookEvery` interval that the case is about. The eager figure is posed each frame anyway, so looking at it has no influence on the comparison. `ExpectSamePose` then carries the result over to the lazy figure at the frames where it is due to be looked at.

`ExpectSamePose` itself is too narrow. It compares the world position and the local rotation, so a wrong local offset or scale is caught only if it happens to move some bone's origin. For a bone without children, a wrong scale or a wrong world direction moves no origin at all. I add the local `x`, `y`, `scaleX` and `scaleY` and the four matrix entries of `world`. Exact equality remains right, because both figures should run the same computation on the same state.

The loops in that function also take their length from the eager figure and index the lazy one with it. I assert equal sizes first, so a mismatch becomes a readable failure instead of an out-of-range access. The frame and bone move into a `SCOPED_TRACE`, which keeps the context in the failure text without repeating it on eleven lines.

The renderer test has a simpler gap. The comment next to `SetBoneRotation("arm1", 0)` says that the rotation is set after the frame's animation, but no animation plays and no frame runs before it. I play "Swing" for one frame of 0.25 seconds and check that the arm has left its setup angle of -90. "Swing" keys `arm1` alone, so the body stays where it was and the expected hand position, 0.9 ahead of the body, still holds. "Raise" would also lift the body and force a different expected height.

The last test stores `untouched` after ten frames and requires only that a later read gives another value. Suppose a figure poses itself during the first nine frames and skips the tenth. It would hold about -49.5, the read would then give -45, and the check would pass although the bones had been touched nine times. I take the value before the first frame and compare it after each one, through the pointer, which does not ask for a pose. The bone is now found by its name instead of by index 2, and the final `EXPECT_NE` stays, so the read must still bring the pose up to date.

What remains to confirm is the timing of the fade. Repeated addition of 0.05 in floating point may end it one frame later than the arithmetic suggests, but frame 21 leaves room for that. The blend check also covers this point: if "Raise" still held the arm at full weight, the angle would fall outside the two bounds and the test would say so.

@@ -2,6 +2,7 @@
 // scale of 0) or on real time when asked, and its renderer draws what the pose shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "TestRig.h"
@@ -37,6 +38,10 @@
   anim.skeleton().SetSkin("Swordsman");
   figure.SetLocalPosition({3, -2, -2});
   figure.SetLocalScale(Vec3{-1, 1, 1});
+  // "Swing" moves arm1 alone, so the rotation set below has an animated one to override.
+  anim.state().SetAnimation(0, "Swing", true);
+  world.Frame(0.25);
+  EXPECT_GT(anim.skeleton().FindBone("arm1")->pose.rotation, -90.0f);
   anim.skeleton().SetBoneRotation("arm1", 0);  // set by code after the frame's animation
   auto* renderer = figure.GetComponent<SkeletonRenderer>();
   ASSERT_NE(renderer, nullptr);
@@ -56,22 +61,45 @@
   EXPECT_TRUE(bounds.valid);
 }
 
-void ExpectSamePose(SkeletonAnimation& eager, SkeletonAnimation& lazy, int frame) {
-  for (size_t b = 0; b < eager.skeleton().bones().size(); ++b) {
-    const Bone& e = eager.skeleton().bones()[b];
-    const Bone& l = lazy.skeleton().bones()[b];
-    EXPECT_EQ(e.worldPosition().x, l.worldPosition().x) << "frame " << frame << " bone " << e.name();
-    EXPECT_EQ(e.worldPosition().y, l.worldPosition().y) << "frame " << frame << " bone " << e.name();
-    EXPECT_EQ(e.pose.rotation, l.pose.rotation) << "frame " << frame << " bone " << e.name();
+// The rotation of arm1 if `entry` played alone at full weight, at the time it has reached.
+float ArmRotationAlone(const TrackEntry& entry) {
+  Skeleton skeleton(testrig::Load());
+  skeleton.SetToSetupPose();
+  entry.animation().Apply(skeleton, entry.animationTime());
+  return skeleton.FindBone("arm1")->pose.rotation;
+}
+
+void ExpectSamePose(const SkeletonAnimation& eager, const SkeletonAnimation& lazy, int frame) {
+  const auto& eagerBones = eager.skeleton().bones();
+  const auto& lazyBones = lazy.skeleton().bones();
+  ASSERT_EQ(eagerBones.size(), lazyBones.size());
+  for (size_t b = 0; b < eagerBones.size(); ++b) {
+    const Bone& e = eagerBones[b];
+    const Bone& l = lazyBones[b];
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " bone " << e.name());
+    EXPECT_EQ(e.worldPosition().x, l.worldPosition().x);
+    EXPECT_EQ(e.worldPosition().y, l.worldPosition().y);
+    // The bone's own direction and scale: no origin shows them when it has no children.
+    EXPECT_EQ(e.world.a, l.world.a);
+    EXPECT_EQ(e.world.b, l.world.b);
+    EXPECT_EQ(e.world.c, l.world.c);
+    EXPECT_EQ(e.world.d, l.world.d);
+    EXPECT_EQ(e.pose.x, l.pose.x);
+    EXPECT_EQ(e.pose.y, l.pose.y);
+    EXPECT_EQ(e.pose.rotation, l.pose.rotation);
+    EXPECT_EQ(e.pose.scaleX, l.pose.scaleX);
+    EXPECT_EQ(e.pose.scaleY, l.pose.scaleY);
   }
-  for (size_t s = 0; s < eager.skeleton().slots().size(); ++s)
-    EXPECT_EQ(eager.skeleton().slots()[s].attachmentName, lazy.skeleton().slots()[s].attachmentName)
-        << "frame " << frame << " slot " << s;
+  const auto& eagerSlots = eager.skeleton().slots();
+  const auto& lazySlots = lazy.skeleton().slots();
+  ASSERT_EQ(eagerSlots.size(), lazySlots.size());
+  for (size_t s = 0; s < eagerSlots.size(); ++s)
+    EXPECT_EQ(eagerSlots[s].attachmentName, lazySlots[s].attachmentName) << "frame " << frame << " slot " << s;
 }
 
 // A figure posed only on demand shows, whenever it is looked at, exactly the pose of a figure
-// posed every frame, through animation changes, mixes, released slots and code that sets a
-// bone or an attachment between frames; and it leaves its bones alone while nobody looks.
+// posed every frame, through animation changes, mixes, an overlay fading out, released slots and
+// code that sets a bone or an attachment between frames.
 TEST(SkeletonAnimationComponent, PosedOnDemandItShowsWhatAFigurePosedEveryFrameShows) {
   struct Case {
     const char* what;
@@ -94,11 +122,13 @@
         a->skeleton().SetAttachment("hand", "fist");
       });
       a->state().SetAnimation(0, "Flash", true);
-      a->state().SetAnimation(1, "Raise", false);
+      a->state().SetAnimation(1, "Raise", false);  // covers arm1 until it fades out
     }
     for (int frame = 1; frame <= 60; ++frame) {
       for (SkeletonAnimation* a : {&eager, &lazy}) {
         if (frame == 12) a->state().SetAnimation(0, "Swing", true);  // "Flash" released: its slot restored
+        // "Raise" gone before "Chop" comes: at full weight it would hide the blend on arm1.
+        if (frame == 15) a->state().SetEmptyAnimation(1, 0.2f);
         if (frame == 21) {
           a->state().defaultMix = 0.2f;  // a blend over the next four frames
           a->state().SetAnimation(0, "Chop", true);
@@ -108,8 +138,30 @@
       }
       // Looked at right after code changed it (before the frame poses it again) and after the frame.
       if (frame % c.lookEvery == 0) ExpectSamePose(eager, lazy, frame);
+      // Two figures that agree prove little if neither shows the change, so the eager one must
+      // show it (the lazy one is not read here: that would pose it).
+      const Skeleton& shown = std::as_const(eager).skeleton();
+      if (frame == 42) {
+        EXPECT_EQ(shown.FindBone("leg")->pose.rotation, 15.0f);
+      }
       world.Frame(0.05);
       if (frame % c.lookEvery == 0) ExpectSamePose(eager, lazy, frame);
+      if (frame == 11) {
+        EXPECT_EQ(shown.FindSlot("hand")->attachmentName, "fist");
+      }
+      if (frame == 12) {
+        EXPECT_EQ(shown.FindSlot("hand")->attachmentName, "hand");
+      }
+      if (frame == 21) {  // inside the blend, and a frame at which every case looks
+        const TrackEntry* current = eager.state().GetCurrent(0);
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current->mixingFrom(), nullptr);
+        const float chop = ArmRotationAlone(*current);
+        const float swing = ArmRotationAlone(*current->mixingFrom());
+        const float arm = shown.FindBone("arm1")->pose.rotation;
+        EXPECT_GT(arm, std::min(chop, swing));
+        EXPECT_LT(arm, std::max(chop, swing));
+      }
     }
     EXPECT_GT(hits[0], 0);
     EXPECT_EQ(hits[0], hits[1]);  // the events fire every frame all the same
@@ -122,10 +174,14 @@
   SkeletonAnimation& anim = SkeletonAnimation::AddTo(figure, testrig::Load());
   anim.SetPoseOnDemand(true);
   anim.state().SetAnimation(0, "Raise", false);
-  const Bone* arm = &std::as_const(anim).skeleton().bones()[2];
-  for (int i = 0; i < 10; ++i) world.Frame(0.05);
-  // Not read: the bone still holds the pose it had when it was last looked at.
+  const Bone* arm = std::as_const(anim).skeleton().FindBone("arm1");
+  ASSERT_NE(arm, nullptr);
   const float untouched = arm->pose.rotation;
+  for (int i = 0; i < 10; ++i) {
+    world.Frame(0.05);
+    // Not read: the bone still holds the pose it had when it was last looked at.
+    EXPECT_EQ(arm->pose.rotation, untouched) << "frame " << i;
+  }
   EXPECT_NEAR(anim.skeleton().FindBone("arm1")->pose.rotation, -90 + 45, 1e-3);  // read: posed now
   EXPECT_NE(untouched, arm->pose.rotation);
 }
